The POSIX socket code only builds where the system offers accept4, SOCK_CLOEXEC and MSG_NOSIGNAL, so a system without them, such as macOS, cannot use it. Please make it work there too. New sockets and accepted connections must still be closed in programs started later. An accepted connection must start in blocking mode, whatever the mode of its listener. After net_startup, a write to a peer that has gone away must fail, not kill the process. Failed calls must still leave their reason for sock_error. Systems that have these facilities must keep their present behaviour.

The present code assumes three facilities that are common but not universal. Both sock_tcp4 and sock_tcp6 pass SOCK_STREAM | SOCK_CLOEXEC to socket, sock_accept calls accept4, and both send calls pass MSG_NOSIGNAL. On a system whose headers lack one of these names the result is a compile error, not a degraded socket. macOS is the obvious case, because its headers have traditionally lacked accept4 and SOCK_CLOEXEC.

Each of these facilities guarantees something, so removing the flags is not enough. SOCK_CLOEXEC keeps a descriptor out of programs that the process starts later, and the elevated children in this program make that a practical concern. MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE. A substitute has to keep both properties as far as the system allows.

The close-on-exec part splits into two small functions, open_cloexec for a new stream socket and accept_cloexec for a connection. Where SOCK_CLOEXEC is defined, they make exactly the calls that exist today, with the same arguments. Where it is not, they call plain socket or accept and then set FD_CLOEXEC through fcntl. I test for the macro and not for a particular operating system, since the missing facility is the actual cause. There is no macro for accept4 itself, but systems that define SOCK_CLOEXEC generally provide accept4 as well, and the present code already needs the two together.

The fallback is weaker in one respect. Between accept and fcntl another thread can start a program, and that program then inherits the descriptor. A single system call closes this window, but two calls cannot. A lock would help only if process creation took it too, and that code lives elsewhere. I therefore accept the window, state it in a comment, and keep the one-step calls wherever they exist.

Accepting has a second trap. accept4 with only SOCK_CLOEXEC gives a blocking connection, whereas plain accept on BSD-derived systems copies O_NONBLOCK from the listener. A caller that makes its listener non-blocking would then get connections whose reads fail with EAGAIN, on those systems alone. The fallback clears O_NONBLOCK on the new descriptor, so the starting mode is the same everywhere.

Take a listener on descriptor 5 with O_NONBLOCK set, and a client that becomes descriptor 6. Today, with accept4, descriptor 6 has FD_CLOEXEC set and O_NONBLOCK clear. With a bare accept on a system that copies the mode, it would have FD_CLOEXEC clear and O_NONBLOCK set, which is wrong on both counts. In the fallback, set_cloexec adds the first flag and set_nonblocking_fd with 0 removes the second, so descriptor 6 ends up as it does with accept4.

Clearing that flag takes the same read, modify and write of the status flags that sock_set_nonblocking already does. I move those lines into set_nonblocking_fd, which takes a plain descriptor, and sock_set_nonblocking passes fd_of(s) and on to it. Its return values stay 0 and -1, and the other status flags are still written back as they were read. A second copy of the logic inside the fallback would be easy to let drift.

The fallback also adds new ways to fail after a descriptor exists. If fcntl fails, the descriptor must be closed, and the reason must survive that close because sock_error simply hands on errno. sock_tcp6 already saves errno around close when setsockopt fails. I turn that pattern into close_keep_errno and use it in all three places. The listener sorts such errors with sock_error_is_no_ipv6 and sock_error_is_addr_in_use, so a code overwritten by close could send it down the wrong path.

For SIGPIPE, net_startup already sets the signal to SIG_IGN for the whole process. That covers a send without MSG_NOSIGNAL, so the requirement holds even on a system with no other means. I still want a per-socket safeguard where one exists, since a later signal call elsewhere could undo the process-wide setting. SO_NOSIGPIPE provides it on macOS, so set_nosigpipe sets that option on every new and accepted socket when MSG_NOSIGNAL is missing.

I deliberately ignore a failure of that option. Some systems refuse setsockopt on a connection whose peer has already gone, and sock_accept should still return such a connection so that the caller reads the end of stream in the normal way. Turning it into SOCK_INVALID would look like a listener failure. Because SIGPIPE is ignored anyway, nothing essential is lost, and I say so in the comments at set_nosigpipe and in net_startup.

The send calls then use one constant, SEND_FLAGS, which is MSG_NOSIGNAL where that exists and 0 elsewhere. A 25-byte sock_send without a limit passes MSG_NOSIGNAL on Linux both before and after, so its result cannot differ. Without MSG_NOSIGNAL the present line does not compile, while the new one passes 0. sock_send_nowait combines the constant with MSG_DONTWAIT, and its rule of giving 0 for EAGAIN or EWOULDBLOCK is untouched. Whether a given system honours MSG_DONTWAIT on send still has to be checked there.

I considered defining the missing names as 0 at the top, which would be shorter. SOCK_CLOEXEC as 0 would compile and silently leak descriptors into children, and accept4 would still need a replacement. I also considered using the fcntl route everywhere to have a single path, but that would give up the atomic step on systems that have it. Choosing per facility costs a few preprocessor branches, all gathered in one block near the top, and leaves the public functions free of them.

The branches also have to compile without complaint on each side. set_cloexec exists only in the fallback, because nothing else would use it and an unused static function draws a warning. close_keep_errno and set_nonblocking_fd sit outside the branches, since sock_tcp6 and sock_set_nonblocking need them on every system. On Linux set_nosigpipe is an empty function, so no extra system call is made for a socket.

The useful tests go through the existing interface and hold on either branch. One opens a socket of each family and checks FD_CLOEXEC with fcntl, then does the same for an accepted connection. Another makes the listener non-blocking, waits until it is readable, accepts, and checks that O_NONBLOCK is clear on the result. A third writes repeatedly to a closed peer after net_startup and expects -1 in the end. All of these should pass on Linux today, so they guard the shared behaviour, but the fallback itself needs a build on a system that lacks the facilities.

@@ -17,12 +17,104 @@
 // SIGPIPE. A socket is then made and bound or connected through the calls of its own family,
 // waited on with poll, and closed. Failed socket calls leave their reason in errno, which
 // sock_error hands on and the sock_error_ tests sort. The two send calls share one atomic limit on
-// the bytes a single call takes.
+// the bytes a single call takes. Not every POSIX system has SOCK_CLOEXEC, accept4 and
+// MSG_NOSIGNAL; the helpers up to stream_socket hide which of them are missing.
 static int fd_of(sock_t s) { return static_cast<int>(s); }
+
+// close may change errno, so the error that led here is saved and put back for sock_error.
+static void close_keep_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+static int set_nonblocking_fd(int fd, int on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    // The other status flags are written back unchanged.
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
+}
+
+#if defined(SOCK_CLOEXEC)
+
+// Close-on-exec is set in the same step that makes the descriptor, so a program that another
+// thread starts at that moment cannot inherit it.
+static int open_cloexec(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+static int accept_cloexec(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Here close-on-exec takes a second step. A program that another thread starts between the two
+// steps still inherits the descriptor; one started later does not.
+static int set_cloexec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 ? 0 : -1;
+}
+
+static int open_cloexec(int family) {
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (set_cloexec(fd) != 0) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+static int accept_cloexec(int listener) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    // Some systems copy O_NONBLOCK from the listener to the connection. accept4 does not when it
+    // is not asked to, so the flag is cleared to start every connection in blocking mode.
+    if (set_cloexec(fd) != 0 || set_nonblocking_fd(fd, 0) != 0) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+// Keeps SIGPIPE away from writes to a peer that is gone: by a flag on each send where there is
+// one, else by an option on the socket.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+static void set_nosigpipe(int) {}
+
+#else
+
+constexpr int SEND_FLAGS = 0;
+
+static void set_nosigpipe(int fd) {
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    // A failure is ignored: the option can be refused when the peer has already gone, the caller
+    // should still get that connection, and net_startup has SIGPIPE ignored anyway.
+    (void)setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+    (void)fd;
+#endif
+}
+
+#endif
+
+static int stream_socket(int family) {
+    int fd = open_cloexec(family);
+    if (fd >= 0) set_nosigpipe(fd);
+    return fd;
+}
 
 int net_startup() {
     if (net_take_injected_startup_failure()) return -1;
-    // A client that goes away mid-write must fail the write, not kill the process.
+    // A client that goes away mid-write must fail the write, not kill the process. On a system
+    // with neither MSG_NOSIGNAL nor SO_NOSIGPIPE this is the only thing that ensures it.
     signal(SIGPIPE, SIG_IGN);
     return 0;
 }
@@ -30,21 +122,18 @@
 void net_cleanup() {}
 
 sock_t sock_tcp4() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = stream_socket(AF_INET);
     return fd < 0 ? SOCK_INVALID : static_cast<sock_t>(fd);
 }
 
 sock_t sock_tcp6() {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = stream_socket(AF_INET6);
     if (fd < 0) return SOCK_INVALID;
     int one = 1;
     // Keeps IPv4 off this socket whatever the system default is, so an IPv4 listener can hold the
     // same port beside it.
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-        // close may change errno, so the setsockopt error is saved and put back for sock_error.
-        int err = errno;
-        close(fd);
-        errno = err;
+        close_keep_errno(fd);
         return SOCK_INVALID;
     }
     return static_cast<sock_t>(fd);
@@ -110,10 +199,11 @@
 }
 
 sock_t sock_accept(sock_t s) {
-    // accept4 sets close-on-exec in the same step, so a program that another thread starts at that
-    // moment cannot inherit the connection.
-    int fd = accept4(fd_of(s), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? SOCK_INVALID : static_cast<sock_t>(fd);
+    // The connection starts in blocking mode, whatever the mode of the listener.
+    int fd = accept_cloexec(fd_of(s));
+    if (fd < 0) return SOCK_INVALID;
+    set_nosigpipe(fd);
+    return static_cast<sock_t>(fd);
 }
 
 // Gives 1 when ready, 0 on timeout and -1 on error, which includes EINTR. poll reports hang-ups
@@ -160,7 +250,7 @@
 long sock_send(sock_t s, const void *buf, std::size_t len) {
     std::size_t limit = g_sendLimit.load();
     if (limit != 0 && len > limit) len = limit;
-    return send(fd_of(s), buf, len, MSG_NOSIGNAL);
+    return send(fd_of(s), buf, len, SEND_FLAGS);
 }
 
 // MSG_DONTWAIT affects this one call, so the socket's mode stays as it is for other threads. A
@@ -168,17 +258,13 @@
 long sock_send_nowait(sock_t s, const void *buf, std::size_t len) {
     std::size_t limit = g_sendLimit.load();
     if (limit != 0 && len > limit) len = limit;
-    long n = send(fd_of(s), buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    long n = send(fd_of(s), buf, len, SEND_FLAGS | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     return n;
 }
 
 int sock_set_nonblocking(sock_t s, int on) {
-    int flags = fcntl(fd_of(s), F_GETFL);
-    if (flags < 0) return -1;
-    // The other status flags are written back unchanged.
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(fd_of(s), F_SETFL, flags) == 0 ? 0 : -1;
+    return set_nonblocking_fd(fd_of(s), on);
 }
 
 int sock_shutdown(sock_t s) { return shutdown(fd_of(s), SHUT_RDWR) == 0 ? 0 : -1; }
